The side-attribute tests barely check where a handle ends up. A handled side only has to have a mark whose X is not zero. The one exact mark check has the handle at the middle of the right side, where counting from the start or from the end gives the same point, so a wrong handle direction would pass. Please pin down the mark's place on all four sides of the rectangle and in both directions. Also cover a user height being switched on and off, a handle that a later complect takes away, and the mark after a reset or a removal.

The handle of a side has two visible results: `HandlePos`, in millimetres, and the mark, `HandleMarkX` and `HandleMarkY`, in tenths of a millimetre. The present checks are thorough about `HandlePos` and weak about the mark. In the parameterised handle test, the only statement about the mark is that `HandleMarkX != 0` equals `c.handled`. Any non-zero X satisfies that for a handled side, and `HandleMarkY` is not looked at there.

The more serious gap concerns the direction. `HandlePos` is the distance from a reference end, and the row's `HandleDirect` chooses that end: 0 means the start of the side, any other value means its end. The stored position is therefore the same number for both directions. Only the mark can show which end was used, so a test that wants to protect the direction has to look at the mark.

The check that seems to do this is the one expecting `HandleMarkY` to be 7000 on the right side, with a comment saying that it is measured from the end. The side is 1400 mm long and the handle sits at 700. Counted from the top, the mark is at 7000 tenths; counted from the bottom, it is at 14000 minus 7000, which is again 7000. The check is correct, but it cannot tell one direction from the other, and the comment suggests that it does.

A height away from the middle separates the two. With 900 mm on the same side and direction 1, the mark belongs 900 mm up from the bottom, which is 500 mm down from the start, so Y is 5000. If the direction were ignored, Y would be 9000. Under the present checks both behaviours pass, because the only exact value is taken at 700. With an expectation of 500 mm from the start, the second behaviour fails by 400 mm.

I want one way to state the expected mark that works for every side. Writing absolute X and Y per case would tie the table to the origin of the sketch and make each row hard to verify by eye. Instead I take the side's own `StartPoint` and `EndPoint`, project the mark onto the side, and compare the distance from the start. The cross product with the same unit vector gives the distance inward.

The sign of the inward distance needs care, because Y grows downward. The contour runs up the left side, along the top, down the right side and back along the bottom, so the interior is always to the right of the direction of travel. For the left side the unit vector is (0, -1), and a mark 10 tenths to the right of it gives `dy * ux - dx * uy` = 10. The top side has the vector (1, 0), and a mark 10 tenths below it gives 10 as well. One formula therefore covers all four sides.

I allow a difference of one tenth in both comparisons. The mark is stored in whole tenths, and how the placement rounds is not what these tests are about. This does not weaken them: the smallest error that a swapped direction causes in the off-centre cases is 300 mm, on the 700 mm sides at a height of 200. The inward value stays between 9 and 11 tenths, so a mark on the side itself or outside the contour still fails.

For the existing handle cases I keep the X check as it stands and build on it. A handled case must now have its mark at `c.handlePos` from the start of side 1, because those rows use direction 0. With the user height 1050, for instance, a mark that stayed at 700 would satisfy today's X check, while the new expectation asks for 1050. A case without a handle must also have Y equal to 0, so the whole mark is known to be empty.

The four sides and two directions deserve a table of their own rather than more columns in `HandleCase`. That struct is about whether a side gets a handle at all, which depends on the picture, the handle complect and the row. Where the handle goes is a different question with different inputs. In the new table the picture is always 1, so every listed row is handled and only the side, direction and height vary.

On the 1400 mm sides I use 500 and 1050, and on the 700 mm sides I use 200, so that all positions fit on their side and none is the middle. The top side at 200 must have its mark at 200 from the start with direction 0 and at 500 with direction 1. Two more cases leave the height unset and expect 350, the middle of the top and of the bottom; the suite above only ever uses the 1400 mm left side. The test also confirms that no side other than the requested one becomes handled, which would catch an index that is off by one.

The fixture that already has side 3 with direction 1 suits a sequence of previews. With the user height 900 in use, the position is 900 and the mark lies 500 mm from the start. When the same height is passed with its flag off, the position returns to 700 and the mark to the middle. That second step matters because the height is still in the codes, so reading the number without its flag would leave the handle at 900.

A row without a handle is another case where the starting state hides a problem. The existing `RowWithoutHandle` case starts from a fresh contour, where the position and mark are already 0, so it would pass even if nothing were cleared. I first preview a complect that does place a handle on side 3, then one whose row for that side is not handled. The flag, the position and both coordinates must then be cleared.

There are two different ways of losing a complect, and their effect on the mark differs. With only a handle complect chosen, every side is reset together with its handle, so `HandleMarkY` should be 0 alongside the `HandleMarkX` already checked. When the complect is removed altogether, the handle position deliberately stays. The present check covers only `HandlePos` at 900 there. I also expect the side to be no longer handled and the mark to be still 900 mm from the start, since that row probably counts with direction 0.

Nothing outside the tests has to change. The expectations follow the documented contract: the mark is 1 mm inside, direction 0 counts from the start, and a side that is not handled gets position 0 and mark (0, 0). The comment at the 7000 check does need new wording, so that it says the middle is the same from either end. The values already expected there stay as they are.

@@ -20,6 +20,21 @@
     r.Handled = handled;
     r.HandleDirect = handleDirect;
     return r;
+}
+
+// Checks that the side's handle mark lies alongMm from the side's start and 1 mm inside the
+// contour, which is to the right of the direction of travel. Both hold to a tenth of a
+// millimetre, the unit the mark is kept in.
+void ExpectMark(const TdvkLine& side, int32_t alongMm) {
+    const PointD start = side.StartPoint->AsPointD();
+    const PointD end = side.EndPoint->AsPointD();
+    const double length = side.ChordLength();
+    const double ux = (end.X - start.X) / length;
+    const double uy = (end.Y - start.Y) / length;
+    const double dx = side.HandleMarkX - start.X;
+    const double dy = side.HandleMarkY - start.Y;
+    EXPECT_NEAR(dx * ux + dy * uy, alongMm * 10.0, 1.0) << "tenths from the start of the side";
+    EXPECT_NEAR(dy * ux - dx * uy, 10.0, 1.0) << "tenths inside the contour";
 }
 
 // One case: the main complect's picture, the handle complect code, whether side 1's row is
@@ -52,6 +67,11 @@
     EXPECT_EQ(side.Handled, c.handled);
     EXPECT_EQ(side.HandlePos, c.handlePos);
     EXPECT_EQ(side.HandleMarkX != 0, c.handled) << "the mark sits 1 mm inside when handled";
+    if (c.handled) {
+        ExpectMark(side, c.handlePos);  // direction 0 counts from the side's start
+    } else {
+        EXPECT_EQ(side.HandleMarkY, 0);
+    }
 }
 
 // Picture 6 needs a handle complect to get a handle. Pictures 1, 5 and 0 (the last with H) get
@@ -66,6 +86,53 @@
                                  1050},
                       HandleCase{"RowWithoutHandle", 3, "H", false, false, false, 0}),
     [](const ::testing::TestParamInfo<HandleCase>& p) { return std::string(p.param.name); });
+
+// One placement: the row's side and handle direction, and the user height in mm (0: not used, the
+// handle goes to the middle). It also holds the expected HandlePos and the expected distance of
+// the mark from the side's start, in mm.
+struct PlacementCase {
+    const char* name;
+    int32_t side;
+    int32_t handleDirect;
+    int32_t userHeight;
+    int32_t handlePos;
+    int32_t markFromStart;
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class HandlePlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+// HandlePos is the same number for both directions; only the mark shows which end it counts from.
+TEST_P(HandlePlacementTest, DirectionChoosesTheEndThePositionCountsFrom) {
+    const PlacementCase& c = GetParam();
+    FakeCatalog catalog;
+    catalog.complects["K"] = {"K", 1, 0, {Row(c.side, true, c.handleDirect)}};
+    TdvkConstruction pos;
+    pos.BuildContour({.Width = 700, .Height = 1400}, 201);
+    PreviewComplect(catalog, *pos.Flugel1,
+                    {"K", "", "", "", "", "", "", c.userHeight, c.userHeight != 0});
+    ASSERT_EQ(pos.Flugel1->SideCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pos.Flugel1->Lines[i]->Handled, i + 1 == c.side) << "side " << i + 1;
+    const TdvkLine& side = *pos.Flugel1->Lines[c.side - 1];
+    EXPECT_EQ(side.HandlePos, c.handlePos);
+    ExpectMark(side, c.markFromStart);
+}
+
+// The upright sides are 1400 mm long, the top and the bottom 700 mm.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandlePlacementTest,
+    ::testing::Values(PlacementCase{"LeftFromStart", 1, 0, 500, 500, 500},
+                      PlacementCase{"LeftFromEnd", 1, 1, 500, 500, 900},
+                      PlacementCase{"TopFromStart", 2, 0, 200, 200, 200},
+                      PlacementCase{"TopFromEnd", 2, 1, 200, 200, 500},
+                      PlacementCase{"RightFromStart", 3, 0, 1050, 1050, 1050},
+                      PlacementCase{"RightFromEnd", 3, 1, 1050, 1050, 350},
+                      PlacementCase{"BottomFromStart", 4, 0, 200, 200, 200},
+                      PlacementCase{"BottomFromEnd", 4, 1, 200, 200, 500},
+                      PlacementCase{"TopMiddle", 2, 0, 0, 350, 350},
+                      PlacementCase{"BottomMiddleFromEnd", 4, 1, 0, 350, 350}),
+    [](const ::testing::TestParamInfo<PlacementCase>& p) { return std::string(p.param.name); });
 
 class SideAttributesTest : public ::testing::Test {
 protected:
@@ -107,7 +174,7 @@
     // Side 2 keeps its banding, and side 3 gets RotSide 0 and a handle at 700, half its length.
     // Sides without an opening row keep RotSide -1.
     EXPECT_EQ(Sides(), "--1-0B- --1-0B- O0H700-- --1-0-D ");
-    // Measured from the end of the right side (direction 1): 700 mm up from its bottom.
+    // The middle of the right side: 700 mm from its bottom (direction 1) and from its top alike.
     EXPECT_EQ(Sash().Lines[2]->HandleMarkY, 7000);
     const TdvkFurnComp& comp = *Sash().FurnComp;
     EXPECT_EQ(comp.MainImage, 1);
@@ -115,6 +182,30 @@
     EXPECT_EQ(comp.HingeColor, 0x0000FF) << "the main complect's colour without hinge complect";
 }
 
+TEST_F(SideAttributesTest, TheUserHeightMovesTheHandleOnlyWhileItIsUsed) {
+    const TdvkLine& right = *Sash().Lines[2];
+    // Direction 1 counts from the bottom: 900 mm up is 500 mm down from the side's start.
+    PreviewComplect(catalog, Sash(), {"K", "", "", "", "", "", "", 900, true});
+    EXPECT_EQ(right.HandlePos, 900);
+    ExpectMark(right, 500);
+    // The same height without its flag puts the handle back to the middle.
+    PreviewComplect(catalog, Sash(), {"K", "", "", "", "", "", "", 900, false});
+    EXPECT_EQ(right.HandlePos, 700);
+    ExpectMark(right, 700);
+}
+
+TEST_F(SideAttributesTest, ARowWithoutHandleClearsAnEarlierHandle) {
+    catalog.complects["N"] = {"N", 1, 0, {Row(3, false)}};
+    const TdvkLine& right = *Sash().Lines[2];
+    PreviewComplect(catalog, Sash(), {"K"});
+    ASSERT_TRUE(right.Handled);
+    PreviewComplect(catalog, Sash(), {"N"});
+    EXPECT_FALSE(right.Handled);
+    EXPECT_EQ(right.HandlePos, 0);
+    EXPECT_EQ(right.HandleMarkX, 0);
+    EXPECT_EQ(right.HandleMarkY, 0);
+}
+
 TEST_F(SideAttributesTest, WithoutMainComplectEverySideIsReset) {
     PreviewComplect(catalog, Sash(), {"K"});
     // A choice with only a handle complect resets every side, yet H's picture still reaches
@@ -122,6 +213,7 @@
     PreviewComplect(catalog, Sash(), {"", "", "H"});
     EXPECT_EQ(Sides(), "--1-0-- --1-0-- --1-0-- --1-0-- ");
     EXPECT_EQ(Sash().Lines[2]->HandleMarkX, 0);
+    EXPECT_EQ(Sash().Lines[2]->HandleMarkY, 0);
     EXPECT_EQ(Sash().FurnComp->HandleImage, 2);
 }
 
@@ -163,6 +255,8 @@
     EXPECT_FALSE(pos.Flugel1->FurnComp);
     EXPECT_EQ(pos.Flugel1->Lines[2]->RotSide, -1);
     EXPECT_EQ(pos.Flugel1->Lines[2]->HandlePos, 900) << "a removed complect leaves the handle";
+    EXPECT_FALSE(pos.Flugel1->Lines[2]->Handled);
+    ExpectMark(*pos.Flugel1->Lines[2], 900);  // the mark stays with the position
     ASSERT_TRUE(pos.Flugel2->FurnComp);
     EXPECT_EQ(pos.Flugel2->FurnComp->Items.size(), 1u);
 }
